The UTF-8 tests compare the decoder with Python only on byte strings picked by hand, and they hand it whole strings, whose end is always followed by a NUL. A decoder that mishandles an untried lead and second byte, or looks past the end of a view, could therefore still pass. Please have the tests cover the limits on the second byte systematically, text that is cut out of a longer buffer, decoding from inside a character, and reading encoded characters back. What already gets checked should stay checked.

The main comparison with Python takes its inputs from `CASES`, a table of byte strings typed in one at a time. Each entry is sensible, but the table covers a combination of lead byte and second byte only where somebody thought of it. UTF-8 is awkward exactly there, because the permitted range of the second byte depends on the lead byte. I want that area covered by construction and not by memory.

The limits are few. Most lead bytes take a second byte from 80 to BF, but E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Testing one value on each side of every limit is therefore enough, and these values are 7F, 80, 8F, 90, 9F, A0, BF and a byte above BF. For the last one I choose C2, because C2 followed by 80 is a character of its own. The decoder then has to abandon the broken sequence and still read the next one correctly.

What comes after the second byte matters too, since the replacement policy counts maximal invalid prefixes. I follow each pair with nothing, with a plain `z`, with one continuation byte, with one continuation byte and a `z`, and with two continuation bytes. Sequences then stop at the end of the text as well as in the middle of it. Each lead byte from 80 to FF also appears alone, so it yields 41 strings, and 128 lead bytes yield 5248.

The bytes ED A0 show why the short forms are worth having. A0 cannot follow ED, so the maximal invalid prefix is ED alone, and A0 is then a stray byte: Python gives two U+FFFD, or `efbfbdefbfbd` in hex. The bytes ED 9F are a legitimate beginning that lacks its third byte, so they give a single U+FFFD. A decoder that looks for surrogates only once it has all three bytes could confuse these two inputs. The sweep contains both of them, whatever the handwritten table happens to hold.

I keep the handwritten entries, because their comments explain the interesting failures and several are longer than anything the sweep builds. The table becomes `PICKED`, and `CASES` becomes the result of `all_cases()`, which starts from `PICKED` and appends the generated strings. The comparison loop indexes `CASES` throughout, so it takes in the larger set without being rewritten. The alternative is a second loop with its own Python run, but that would duplicate the script and the comparisons for no benefit.

The second weakness is how the inputs are passed. The loop calls `code_points(CASES[i])` and `decode(CASES[i], at)` on a `std::string`, and the byte just past the end of a `std::string` is always NUL. NUL is not a continuation byte. A decoder that ignored the size and looked one byte too far would therefore still stop at the right place, and the comparison would not notice.

Take the two bytes E4 B8. Under the present lines a careless decoder sees E4 B8 00, rejects the sequence and reports one U+FFFD, which is the right answer for the wrong reason. If the same two bytes are a view into a buffer that continues with 80, that decoder sees E4 B8 80, accepts U+4E00 and calls the text valid. Python's answer for the two bytes is still invalid with one replacement, so the comparison fails as it should.

So for each case I build `longer`, which is the case followed by three bytes of 80, and make a `std::string_view` over only the original length. Three bytes are enough to complete any sequence that is cut off at the end. `is_valid`, `replace_invalid` and `code_points` must give Python's results for that view too. The functions take a `std::string_view`, so this is an ordinary way to call them and not a special arrangement for the test.

`decode` deserves a direct test of its own, because callers choose the offset. In the text `a`, F0 9F 98 80, `z`, decoding at index 1 must give U+1F600 with length 4. When the view ends at index 2, 3 or 4, the result must be invalid with length 1, 2 or 3, which is all that remains of the character. Starting at index 2, 3 or 4 of the full text lands on a continuation byte, so each of those calls must be invalid with length 1. This test needs no Python, so it also runs on machines where the comparisons are skipped.

On the encoding side, the present loop compares the hex of `encode(cps[i])` with Python's and stops there. I also decode the bytes and require a valid result, the full length and the same code point. U+FFFD is the entry that makes the `valid` flag matter. Its encoding EF BF BD is a real character, so `decode` must return `REPLACEMENT` with `valid` true and length 3, whereas a broken sequence returns the same code point with `valid` false.

`append` gets one more step as well. After U+4E2D and U+1F600, the present check stops at text made of good characters. Appending the surrogate D800 to that same string must leave the earlier bytes alone and put EF BF BD after them. That is the behaviour the header documents for values with no UTF-8 form, observed here on a string that already has content.

The cost is small. The generated strings are at most four bytes long, and all of them travel in the single Python run that the test already makes, so no extra process starts. The loop's `SCOPED_TRACE` probably prints the hex of the current case, which would make a failure among thousands of generated strings easy to identify. For the new loops I add a trace with the code point or the index for the same reason. The only new header is `<string_view>`, and the library itself needs no change, since every expectation follows from its documented policy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/python_oracle.h"
@@ -12,8 +13,8 @@
 namespace tarvelo::utf8 {
 namespace {
 
-// Byte strings, valid and invalid.
-const std::vector<std::string> CASES = {
+// Byte strings picked by hand, valid and invalid.
+const std::vector<std::string> PICKED = {
     "",
     "plain ascii",
     "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xef\xbf\xbf",
@@ -43,6 +44,25 @@
     "\xf0\x28\x8c\xbc",              // bad second of 4
 };
 
+// PICKED, then every byte from 80 to FF in the lead position: alone, and
+// before second bytes on both sides of each limit, with several endings.
+std::vector<std::string> all_cases() {
+  // The second byte is 80..BF, but A0..BF after E0, 80..9F after ED, 90..BF
+  // after F0 and 80..8F after F4. C2 begins a character of its own.
+  const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+  const std::vector<std::string> tails = {"", "z", "\x80", "\x80z", "\x80\x80"};
+  std::vector<std::string> out = PICKED;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    out.push_back(first);
+    for (char second : seconds)
+      for (const auto& tail : tails) out.push_back(first + second + tail);
+  }
+  return out;
+}
+
+const std::vector<std::string> CASES = all_cases();
+
 TEST(Utf8, ValidationReplacementAndCodePointsMatchPythonsDecoder) {
   if (auto why = test::python_missing()) GTEST_SKIP() << *why;
   std::string in;
@@ -68,6 +88,13 @@
     std::vector<char32_t> expected;
     for (const auto& cp : py[i][2]) expected.push_back(cp.get<char32_t>());
     EXPECT_EQ(code_points(CASES[i]), expected);
+    // The same bytes as a view into longer text, where the bytes behind the
+    // view could complete a sequence that is cut off: the answers are the same.
+    const std::string longer = CASES[i] + "\x80\x80\x80";
+    const std::string_view view(longer.data(), CASES[i].size());
+    EXPECT_EQ(is_valid(view), py[i][0].get<bool>());
+    EXPECT_EQ(test::to_hex(replace_invalid(view)), py[i][1].get<std::string>());
+    EXPECT_EQ(code_points(view), expected);
     // decode() walks the same sequences: lengths add up to the whole text,
     // and a valid sequence is exactly its own bytes re-encoded.
     std::size_t total = 0;
@@ -94,7 +121,16 @@
 open(sys.argv[2], "w").write(json.dumps([chr(int(l)).encode("utf-8").hex() for l in lines]))
 )", in);
   ASSERT_EQ(py.size(), cps.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(test::to_hex(encode(cps[i])), py[i].get<std::string>());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cps[i]));
+    const std::string bytes = encode(cps[i]);
+    EXPECT_EQ(test::to_hex(bytes), py[i].get<std::string>());
+    // Read back, it is one valid sequence, U+FFFD itself included.
+    const Decoded d = decode(bytes, 0);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.length, bytes.size());
+    EXPECT_EQ(d.code_point, cps[i]);
+  }
   // Surrogates and values past U+10FFFF have no UTF-8 form: U+FFFD stands in.
   for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
     EXPECT_EQ(encode(cp), "\xef\xbf\xbd") << static_cast<unsigned long>(cp);
@@ -102,6 +138,8 @@
   append(out, 0x4E2D);
   append(out, 0x1F600);
   EXPECT_EQ(out, "a\xe4\xb8\xad\xf0\x9f\x98\x80");
+  append(out, 0xD800);  // U+FFFD goes behind the text that is there
+  EXPECT_EQ(out, "a\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 TEST(Utf8, ReplacementKnownCases) {
@@ -116,5 +154,29 @@
   EXPECT_EQ(d.code_point, REPLACEMENT);
 }
 
+TEST(Utf8, DecodeReadsFromTheGivenByteToTheEndOfTheView) {
+  const std::string text = "a\xf0\x9f\x98\x80z";
+  const Decoded whole = decode(text, 1);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_EQ(whole.code_point, char32_t{0x1F600});
+  // The view ends inside the character: the rest of it does not count.
+  for (std::size_t end = 2; end < 5; ++end) {
+    SCOPED_TRACE(std::to_string(end));
+    const Decoded cut = decode(std::string_view(text).substr(0, end), 1);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, end - 1);
+    EXPECT_EQ(cut.code_point, REPLACEMENT);
+  }
+  // Started inside the character: each byte is a lone continuation byte.
+  for (std::size_t at = 2; at < 5; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    const Decoded stray = decode(text, at);
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length, 1u);
+    EXPECT_EQ(stray.code_point, REPLACEMENT);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::utf8
